The demo world's skeleton and slime have three attack actions, but only the first one is drawn. When the client picks the second or third, the monster stands at rest while it is supposed to be hitting someone, so a fight in the demo looks broken.

Give both monsters a visible strike for these two attacks, and make the three attacks distinguishable: the second should land two quick blows, the third should hold back and then strike fast. Each record should still have ten frames. The other monster actions and the person's animations should look as they do now.

The comment over the monster tables gives the order of the 22 actions: walk, stand, two deaths, three attacks and so on. That puts the attacks at 4, 5 and 6. Both `kSkeletonDrawn` and `kSlimeDrawn` contain `{4, Motion::kSwing}` and then jump to 10, the flinch, so attacks 5 and 6 have no drawing of their own in either table.

What they show instead follows from the sharing side. `kSlimeSharesWith` has the value 1 at indices 5 and 6, and 1 is `Motion::kStand` and also `kMonsterRest`. The skeleton is passed an empty table, `{}`, which probably means that every undrawn action falls back to `kMonsterRest`. In both cases a monster that is told to attack with 5 or 6 stands still.

The cheapest repair is to point 5 and 6 at action 4 in the sharing tables. The monsters would then move, but three attacks would be one animation under three numbers, and the skeleton would need a full sharing table for the sake of two entries. The other direction is new motions, but `Motion` and the functions that pose the figures are declared elsewhere, and two new sets of poses are a lot of work for a demo world. I want something between the two: the existing swing, shown at a different rhythm.

`skeletonFrames` and `slimeFrames` each return the ten frames of a motion as a vector of pictures, and that vector goes straight into `animRecord`. Between those two steps I can choose which frame goes where without knowing anything about the poses. So `DrawnAction` gets a third member, `playback`, that says in which order the record shows its motion's frames. It defaults to `Playback::kOnce`, so the existing two-value entries, including those in the person's table, stay valid and keep their meaning.

The second attack uses `Playback::kTwice`. Frame `f` of the record takes motion frame `f * 2 % kActionFrames`, which with ten frames gives 0, 2, 4, 6, 8, 0, 2, 4, 6, 8. The swing runs through twice at double speed within the usual record length. The jump from frame 8 back to frame 0 is visible only if the swing ends far from where it starts. I should look at that once on screen, but for two quick blows a snappy return is acceptable.

The third attack uses `Playback::kHeldBack`, which takes motion frame `max(0, f * 2 - 9)`. That gives 0, 0, 0, 0, 0, 1, 3, 5, 7, 9: the figure holds the opening pose for half the record and then strikes at double speed. I take the odd frames here on purpose, because the record then finishes on the motion's last frame. With the even ones it would stop at 8 and never show the end of the swing. The two orders share no rhythm with each other or with the plain swing, which is what makes the attacks distinguishable.

Take the slime's action 5 at facing 0. Its first id is 51 * 110, that is 5610, so the record is 5610 + 25 = 5635. Under the present table it shares action 1, the standing record 5615. With the new entry, record 5635 is written in its own right and holds the swing's even frames twice. For the skeleton's action 6 at facing 2, the id is 5500 + 30 + 2 = 5532. Today that most likely resolves to the resting record 5507, and afterwards it holds the opening pose for five frames and then motion frames 1, 3, 5, 7 and 9.

The frame indices are safe for every value of `frame` from 0 to 9. The modulo keeps the first formula at 8 or below, and the second one reaches exactly 9 at the end. This relies on the frame functions returning ten pictures, which is what their declaration promises. The `kOnce` case returns the vector untouched, so the records drawn today receive the very pictures they receive now. Repeated pictures introduce no new colours either, so the shared palette of a record, limited to 256 colours, has no more to hold than for the plain swing.

The slime's sharing table should follow. Drawn actions appear there under their own number, as 0, 1, 2, 4 and 10 do, so entries 5 and 6 become 5 and 6. Probably nothing consults them once the actions are drawn, but leaving 1 there would tell the next reader that these attacks rest. The skeleton's empty table can stay, since its remaining undrawn actions are still meant to rest.

The cost is small. Each monster gains ten records, two actions at five facings, so the data grows by twenty records in total. The swing is also rendered three times per facing instead of once, because `addBody` asks for the frames per drawn action. I could keep the first result and reuse it, but this is a tool that writes a small world, and the extra bookkeeping would obscure a simple loop.

A test has to go through the written animation files, since the helpers are local to this source. For both monsters and all five stored facings, it should decode actions 4, 5 and 6 and check that frame `f` of action 5 matches frame `f * 2 % 10` of action 4, and that action 6 follows the held-back order. The comparison should use decoded colours and not raw bytes, because a palette built from fewer distinct frames may be ordered differently. It is also worth pinning that an undrawn action such as 7 still shows the standing record.

@@ -8,6 +8,7 @@
 
 #include "fixtures/anim_writer.h"
 
+#include <algorithm>
 #include <functional>
 #include <span>
 
@@ -18,9 +19,19 @@
 constexpr uint32_t kAnimEntries = 45675;
 constexpr uint32_t kLeadingBytes = 4;
 
+// The order in which a record shows the ten frames of its motion.
+enum class Playback : uint8_t {
+    kOnce,
+    // Every other frame, run through two times: two quick strikes.
+    kTwice,
+    // The first frame held for half the record, then the motion at double speed.
+    kHeldBack,
+};
+
 struct DrawnAction {
     uint8_t action;
     Motion motion;
+    Playback playback = Playback::kOnce;
 };
 
 // The person's 35 actions (walk, armed walk, run, armed run, stand, two fidgets, war stances, the
@@ -33,13 +44,27 @@
                                            9, 9, 4, 21, 22, 0, 2, 4, 9, 9, 9, 9, 4, 4, 4, 4, 4};
 
 // The monsters' 22 actions (walk, stand, two deaths, three attacks, ..., get hit, ..., idles).
+// The three attacks are one swing, told apart by its playback.
 constexpr DrawnAction kSkeletonDrawn[] = {
-    {0, Motion::kWalk},  {1, Motion::kStand},   {2, Motion::kCollapse},    {3, Motion::kCollapseForward},
-    {4, Motion::kSwing}, {10, Motion::kFlinch}, {17, Motion::kLookAround}, {18, Motion::kStretch},
+    {0, Motion::kWalk},
+    {1, Motion::kStand},
+    {2, Motion::kCollapse},
+    {3, Motion::kCollapseForward},
+    {4, Motion::kSwing},
+    {5, Motion::kSwing, Playback::kTwice},
+    {6, Motion::kSwing, Playback::kHeldBack},
+    {10, Motion::kFlinch},
+    {17, Motion::kLookAround},
+    {18, Motion::kStretch},
 };
 constexpr DrawnAction kSlimeDrawn[] = {
-    {0, Motion::kWalk},  {1, Motion::kStand},   {2, Motion::kCollapse},
-    {4, Motion::kSwing}, {10, Motion::kFlinch},
+    {0, Motion::kWalk},
+    {1, Motion::kStand},
+    {2, Motion::kCollapse},
+    {4, Motion::kSwing},
+    {5, Motion::kSwing, Playback::kTwice},
+    {6, Motion::kSwing, Playback::kHeldBack},
+    {10, Motion::kFlinch},
 };
 constexpr uint8_t kMonsterActions = 22;
 constexpr uint8_t kMonsterRest = 1;
@@ -56,6 +81,29 @@
     FramesOf frames;
 };
 
+// The motion's frame that a record shows as its own frame number frame.
+int motionFrame(Playback playback, int frame) {
+    switch (playback) {
+    case Playback::kOnce:
+        return frame;
+    case Playback::kTwice:
+        return frame * 2 % kActionFrames;
+    case Playback::kHeldBack:
+        // The odd frames, so that the record ends on the motion's last one.
+        return std::max(0, frame * 2 - (kActionFrames - 1));
+    }
+    return frame;
+}
+
+std::vector<AnimPicture> playedFrames(std::vector<AnimPicture> frames, Playback playback) {
+    if (playback == Playback::kOnce) return frames;
+    std::vector<AnimPicture> played;
+    played.reserve(kActionFrames);
+    for (int frame = 0; frame < kActionFrames; ++frame)
+        played.push_back(frames[static_cast<size_t>(motionFrame(playback, frame))]);
+    return played;
+}
+
 uint32_t personFirst(uint16_t animationBody) {
     return 35000 + (uint32_t{animationBody} - ids::kBodyPerson) * 175;
 }
@@ -63,7 +111,8 @@
 void addBody(const AnimatedBody& body, fixtures::IndexDataDescription& out) {
     for (const DrawnAction& drawn : body.drawn) {
         for (int facing = 0; facing < kStoredFacings; ++facing) {
-            const std::vector<AnimPicture> frames = body.frames(drawn.motion, facing);
+            const std::vector<AnimPicture> frames =
+                playedFrames(body.frames(drawn.motion, facing), drawn.playback);
             out.items.push_back({body.first + drawn.action * 5u + static_cast<uint32_t>(facing),
                                  fixtures::encodeAnimation(animRecord(frames)), 0});
         }
@@ -90,7 +139,7 @@
                  [layer](Motion m, int facing) { return personFrames(m, facing, layer); }},
                 anim);
     }
-    constexpr uint8_t kSlimeSharesWith[kMonsterActions] = {0, 1, 2, 2, 4, 1, 1, 1, 1, 1, 10,
+    constexpr uint8_t kSlimeSharesWith[kMonsterActions] = {0, 1, 2, 2, 4, 5, 6, 1, 1, 1, 10,
                                                            1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     addBody({ids::kBodySkeleton * 110u, kMonsterActions, kSkeletonDrawn, {}, skeletonFrames}, anim);
     addBody({ids::kBodySlime * 110u, kMonsterActions, kSlimeDrawn, kSlimeSharesWith, slimeFrames}, anim);
